The entry point promises that a destination may be another record over the source's pixels or overlap the source's rows in any way, with the result that separate buffers give. The fuzz target exercises aliasing only by retouching in place. It should also compare small, successfully retouched pictures with the model when the two records cover shifted, possibly overlapping rows of one buffer, and confirm that rows outside the destination stay untouched.

The opening comment describes what the target asserts today: the model's bytes on success, "in place too". In place is the easiest form of aliasing, because each row is written exactly where it was read. The public header promises more: the destination may be a different record over the same pixels, or overlap the source's rows in any way, and the call then works from a copy of the source. A wrong range test in that decision could go unnoticed by an in-place run and still corrupt a destination that starts a row or two below the source.

I build both records over the buffer of one `GuardedRaster`. The input draws a start row for reading and one for writing, each from 0 to `original.height - 1`, and both records get `original.height - std::max(readFrom, writeFrom)` rows. That keeps at least one row and never runs past the last one. Two start rows also cover both directions without a separate flag. If both draws are 0, the call gets two distinct records over identical pixels, which is a promised case in itself. When the shift is at least the number of rows, the ranges only touch or lie apart, so the boundary of the overlap decision is exercised as well.

The expected picture comes from the reference model rather than from a second library call, since a fault shared by two library calls would cancel out. I run the model on just the rows that are read, because the filters replicate borders at the edges of the picture the call receives. The result goes into a copy of `original` at the write position, so a single comparison checks both the retouched rows and every row outside the destination. `RequireIntact` covers the guards and row tails.

Take a picture 3 rows high with draws 0 and 1. The source record covers rows 0 and 1, the destination covers rows 1 and 2, and row 0 must keep its bytes. The present loop ends after comparing each `way` on `source.get()` and `target`, so it never makes this call. With the new check, a pipeline that wrote row 1 before it had finished reading it would probably give a wrong row 2 and stop the run with "overlapping rows: bytes differ from the model". With draws 2 and 0, one row is read from row 2 and written to row 0, and rows 1 and 2 must stay as they were.

The check belongs after the loop, and only when `status` is `StatusOk` and the picture is within `kModelPixels`, because the brute-force model is too slow beyond that. The loop may leave retouched bytes in `source`, so `sourceBefore` has to be restored first. Drawing the start rows there, last of all, leaves the meaning of every earlier draw as it is for existing inputs. The copy of the source is small at these sizes, so it should stay well under the fuzz allocation cap.

@@ -1,6 +1,6 @@
 // The entry point with fuzzed records and levels: the argument checks in
 // their order, the status of the stage that ends the pipeline, the
-// brute-force model's bytes on success, in place too, and an untouched
+// brute-force model's bytes on success, in place and overlapping too, and an untouched
 // destination on every failure. Records that claim sizes whose planes leave the 32-bit
 // range, over tiny buffers, must be refused before any pixel is read. The
 // plain pipeline, the fast one with every instruction set this CPU runs, and
@@ -124,6 +124,37 @@
     return Levels{input.DrawParameter(1, 10, {0, 11, -1, kInt32Min, kInt32Max}),
                   input.DrawParameter(0, 1, {2, -1, kInt32Min}),
                   input.DrawParameter(1, 10, {0, 11, -1, kInt32Max})};
+}
+
+// Velumo() between two records over the picture's own buffer, as many rows
+// each but from start rows of their own: the model's bytes for the rows that
+// are read, and every row outside the destination as it was.
+void CheckOverlap(GuardedRaster& picture, const reference::Image& original, FuzzInput& input,
+                  const Levels& levels) {
+    const int32_t readFrom = input.DrawInRange(0, original.height - 1);
+    const int32_t writeFrom = input.DrawInRange(0, original.height - 1);
+    const int32_t rows = original.height - std::max(readFrom, writeFrom);
+    Raster source = *picture.get();
+    source.height = rows;
+    Raster destination = source;
+    source.data = picture.Row(readFrom);
+    destination.data = picture.Row(writeFrom);
+
+    const int32_t rowSamples = original.width * original.channels;
+    const auto firstRead = original.samples.begin() + readFrom * rowSamples;
+    reference::Image read = original;
+    read.height = rows;
+    read.samples.assign(firstRead, firstRead + rows * rowSamples);
+    const reference::Image retouched =
+        reference::Retouch(read, levels.smooth, levels.method, levels.whiten);
+    reference::Image expected = original;
+    std::copy(retouched.samples.begin(), retouched.samples.end(),
+              expected.samples.begin() + writeFrom * rowSamples);
+
+    RequireStatus(Velumo(&source, &destination, levels.smooth, levels.method, levels.whiten),
+                  StatusOk, "Velumo between overlapping rows");
+    RequireIntact(picture, "overlapping rows: guards and tails");
+    Require(picture.Samples() == expected, "overlapping rows: bytes differ from the model");
 }
 
 }  // namespace
@@ -196,5 +227,9 @@
         Require(source.Bytes() == sourceAfter && destination.Bytes() == destinationAfter,
                 "plain and fast pipelines differ");
     }
+    if (status == StatusOk && int64_t{original.width} * original.height <= kModelPixels) {
+        source.Restore(sourceBefore);
+        CheckOverlap(source, original, input, levels);
+    }
     return 0;
 }
